The X server window check exercises only the 640x480 graphics mode. Its one comparison takes the expected picture from the VGA planes, so no text screen is ever compared with what the server holds. The text screen has risks of its own: black rows above and below it, cells that blink, and a mode change in an already open window. Please have the check cover the text screen in each window case: shown whole, after a few changed cells, in both blink phases, after being uncovered, and after returning to graphics. The existing graphics checks must stay as strict as they are.

The check compares the server's pixels with an expected picture in ExpectServerShowsPlainPicture. That function fetches the window with XGetImage, works out the layout, and takes each expected colour from ExpectedWindowRgb, which reads the four VGA planes. The test ends with the "exposed" step, still in the graphics mode, and then frees the pixel format. So whatever the presenter sends for a text screen is never looked at here.

That matters because the text screen is not the same picture with other contents. It is 640x400, and WindowPicture centres it in the 480 rows with black above and below. It finds changed rows by comparing text cells instead of asking the VGA which rows were written, and it also has to repaint when the blink changes phase with no cell written. Each of these is a separate way for the server to end up with stale pixels.

The pixel comparison itself is sound and I want to keep it: the mask by server.channels, the limit of five wrong pixels, and the message with the hexadecimal values. The only part tied to the graphics mode is where rgb comes from. So I make the comparison a small template, ExpectServerShows, which takes a callable giving the colour for a window position. ExpectServerShowsPlainPicture keeps its name and parameters and passes ExpectedWindowRgb through, so the graphics steps compare exactly what they compare now.

A std::function parameter would also work, but it would put an indirect call on every window pixel, and the larger cases have well over a million of them. Copying the whole comparison loop for text would be the other obvious route. Two copies of the masking and the failure message could drift apart, though, and the loop has nothing mode-specific in it apart from the colour.

For the expected text picture I use pc::RenderScreen, which draws the screen into a Frame of palette indices and takes the blink phase as an argument. It is declared in pc/screen_output.h, which the file already includes. The presenter makes its rows one at a time, and the two paths probably share the glyph drawing underneath. This check is therefore not a test of the font. It is a test of placement, scaling, colours and which areas get sent, and that is this file's job.

The new function, ExpectServerShowsTextScreen, first asserts that the frame is kTextScreenWidth by kTextScreenHeight. If the machine were somehow still in the graphics mode, RenderScreen would give 480 rows, and the assertion would say so plainly instead of producing a handful of confusing pixel failures. The placement comes from kTextTop, half of what is left of kPictureHeight after kTextScreenHeight, which is 40.

Take a window of 1300x1000 as an example. The scale is 2, the picture's left edge is at 10 and its top at 20. Window pixel (10, 99) falls on picture row 39, which is text row -1, so black is expected. Window pixel (10, 100) falls on picture row 40, so the first row of the first character cell is expected. At the bottom, window row 899 is text row 399 and window row 900 is text row 400, black again. The present comparison would answer for the same pixel (10, 99) with the plane bits at picture row 39, which say nothing about a text screen.

Integer division needs care here. For a position left of or above the picture, the division truncates towards zero, so a window pixel in the left bar could look like column 0. The new function therefore tests wx and wy against the layout's left and top directly, as ExpectedWindowRgb does. It also tests for a negative text row, because the black area above the text lies inside the picture and is not a bar.

The cells are written with Machine::Write16 at kTextSegment, one random word per cell, with the character in the low byte and the attribute in the high byte. Random attributes set the blink bit in about half the cells, so the two phases give clearly different pictures. For example, the word 0x8F41 is a blinking 'A': its glyph is drawn in the visible phase, and only the background should remain in the hidden one. I include pc/addresses.h directly, since the segment constant comes from there.

I call TouchScreen after writing the cells. Write16 may well raise the screen generation by itself, but that still has to be checked, and this test is about what is sent once the machine says the screen changed. Scribble already follows the same convention when it writes planes through MutablePlane and then calls Touch.

The text steps go into the existing test, in the same window, after the "exposed" step, and not into a separate test with a fresh window. At that point the server holds random plane pixels over the whole picture, including the 40 rows above and below where the text will lie. If the presenter failed to clear those rows on the mode change, the comparison would find leftovers. A fresh window would probably start out black there and hide such a mistake. It would also mean repeating the opening and resizing code.

The order of the text steps is deliberate. The whole screen comes first, then three rounds of four short runs of cells, which exercise the path that sends only changed lines. Next comes a present with blink false and no cell written, so the phase change alone has to cause the repaint. Then the window is cleared on the server and uncovered while the hidden phase is still showing. Finally a present with blink true brings the glyphs back, again with no cell written.

XClearWindow paints the window's background, which the "exposed" step has already set to white, so the clear visibly destroys the picture and the repaint has something to prove. Calling Exposed on the presenter before the next present matches how the graphics step does it. The nowNs values simply keep rising. The present steps already pass values a nanosecond apart and expect each picture to appear, so the small gaps are in keeping with them.

The last step sets kGraphicsMode again and scribbles four runs of rows. A mode set clears the planes, so most of the picture is expected to be colour index 0, and any text left behind would show up against it. The vga reference taken earlier stays valid, because the adapter belongs to the machine. The graphics comparison is reused unchanged for this step, and the pixel format is still freed only after the last comparison that needs it.

@@ -2,7 +2,8 @@
 // Xvfb of depth 24, its default DirectColor visual and a TrueColor one, and
 // of depth 16): the pixels the server holds after each present, read back
 // with XGetImage, are the picture by the plain rule (each window pixel the
-// palette colour of the picture pixel under it, black bars), whether they
+// palette colour of the picture pixel under it, black bars), for the graphics
+// mode's planes, for the text screen and after a change of mode, whether they
 // went straight to the server or through SDL's surface; and the way taken is
 // the one KESTRAN_X11_EXPECT names ("direct" or "surface").
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "hosts/sdl/picture.h"
 #include "hosts/sdl/window_presenter.h"
+#include "pc/addresses.h"
 #include "pc/machine.h"
 #include "pc/screen_output.h"
 #include "tests/window/expected_pixel.h"
@@ -59,18 +61,18 @@
   return server;
 }
 
-// What the server holds in the window equals the plain picture of the planes.
-void ExpectServerShowsPlainPicture(const ServerWindow& server, const pc::Machine& machine, int width, int height,
-                                   const std::string& step) {
+// What the server holds in the window equals expectedRgb(wx, wy), a colour as
+// 0xRRGGBB, at each window pixel.
+template <class ExpectedRgb>
+void ExpectServerShows(const ServerWindow& server, int width, int height, const std::string& step,
+                       const ExpectedRgb& expectedRgb) {
   XImage* image = XGetImage(server.display, server.window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr) << step;
-  const PictureLayout layout = LayoutFor(width, height);
-  const pc::Vga& vga = machine.VgaAdapter();
   int wrong = 0;
   for (int wy = 0; wy < height && wrong < 5; ++wy) {
     for (int wx = 0; wx < width && wrong < 5; ++wx) {
-      const std::uint32_t rgb = ExpectedWindowRgb(vga, layout, wx, wy);
+      const std::uint32_t rgb = expectedRgb(wx, wy);
       const unsigned long expected = SDL_MapRGB(server.format, static_cast<Uint8>(rgb >> 16),
                                                 static_cast<Uint8>(rgb >> 8 & 0xFF), static_cast<Uint8>(rgb & 0xFF));
       const unsigned long shown = XGetPixel(image, wx, wy);
@@ -82,6 +84,36 @@
     }
   }
   XDestroyImage(image);
+}
+
+// What the server holds in the window equals the plain picture of the planes.
+void ExpectServerShowsPlainPicture(const ServerWindow& server, const pc::Machine& machine, int width, int height,
+                                   const std::string& step) {
+  const PictureLayout layout = LayoutFor(width, height);
+  const pc::Vga& vga = machine.VgaAdapter();
+  ExpectServerShows(server, width, height, step,
+                    [&](int wx, int wy) { return ExpectedWindowRgb(vga, layout, wx, wy); });
+}
+
+// The picture row on which the text screen starts: black above it and below its end.
+constexpr int kTextTop = (kPictureHeight - pc::kTextScreenHeight) / 2;
+
+// What the server holds in the window equals the text screen in the given
+// phase of the blink, centred in the picture.
+void ExpectServerShowsTextScreen(const ServerWindow& server, const pc::Machine& machine, bool blink, int width,
+                                 int height, const std::string& step) {
+  pc::Frame frame;
+  pc::RenderScreen(machine, frame, blink);
+  ASSERT_EQ(frame.width, pc::kTextScreenWidth) << step;
+  ASSERT_EQ(frame.height, pc::kTextScreenHeight) << step;
+  const PictureLayout layout = LayoutFor(width, height);
+  ExpectServerShows(server, width, height, step, [&](int wx, int wy) -> std::uint32_t {
+    if (wx < layout.left || wy < layout.top) return 0;
+    const int x = (wx - layout.left) / layout.scale;
+    const int y = (wy - layout.top) / layout.scale - kTextTop;
+    if (x >= frame.width || y < 0 || y >= frame.height) return 0;
+    return pc::kDefaultPalette[frame.pixels[static_cast<std::size_t>(y * frame.width + x)]];
+  });
 }
 
 void Scribble(std::mt19937& random, pc::Vga& vga, int runs) {
@@ -95,6 +127,27 @@
       }
     }
     vga.Touch(row * pc::Vga::kRowBytes + first, row * pc::Vga::kRowBytes + first + length - 1);
+  }
+}
+
+constexpr int kTextColumns = pc::kTextScreenWidth / 8;
+constexpr int kTextLines = pc::kTextScreenHeight / 16;
+
+// Random characters and attributes, blinking ones among them, in `count`
+// cells of the text screen from cell `first` on.
+void WriteRandomCells(std::mt19937& random, pc::Machine& machine, int first, int count) {
+  for (int cell = first; cell < first + count; ++cell) {
+    machine.Write16(pc::kTextSegment, static_cast<std::uint16_t>(cell * 2), static_cast<std::uint16_t>(random()));
+  }
+  machine.TouchScreen();
+}
+
+void ScribbleText(std::mt19937& random, pc::Machine& machine, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    const int line = static_cast<int>(random() % kTextLines);
+    const int first = static_cast<int>(random() % kTextColumns);
+    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(kTextColumns - first));
+    WriteRandomCells(random, machine, line * kTextColumns + first, length);
   }
 }
 
@@ -158,6 +211,33 @@
   presenter.Exposed();
   presenter.PresentIfChanged(*machine, true, 10);
   ExpectServerShowsPlainPicture(server, *machine, width, height, "exposed");
+  // The text screen in the same window: nothing of the planes may stay in the
+  // black above and below it.
+  machine->Video().SetMode(pc::kTextMode);
+  WriteRandomCells(random, *machine, 0, kTextColumns * kTextLines);
+  presenter.PresentIfChanged(*machine, true, 20);
+  ExpectServerShowsTextScreen(server, *machine, true, width, height, "text screen");
+  // A few changed runs of cells.
+  for (int round = 0; round < 3; ++round) {
+    ScribbleText(random, *machine, 4);
+    presenter.PresentIfChanged(*machine, true, round + 21);
+    ExpectServerShowsTextScreen(server, *machine, true, width, height, "text round " + std::to_string(round));
+  }
+  // The blink alone changes phase, the window is uncovered in the hidden
+  // phase, and the blink changes back: no cell is written meanwhile.
+  presenter.PresentIfChanged(*machine, false, 30);
+  ExpectServerShowsTextScreen(server, *machine, false, width, height, "blink hidden");
+  XClearWindow(server.display, server.window);
+  presenter.Exposed();
+  presenter.PresentIfChanged(*machine, false, 31);
+  ExpectServerShowsTextScreen(server, *machine, false, width, height, "text exposed");
+  presenter.PresentIfChanged(*machine, true, 32);
+  ExpectServerShowsTextScreen(server, *machine, true, width, height, "blink visible");
+  // Back to the graphics mode: nothing of the text may stay.
+  machine->Video().SetMode(pc::kGraphicsMode);
+  Scribble(random, vga, 4);
+  presenter.PresentIfChanged(*machine, true, 40);
+  ExpectServerShowsPlainPicture(server, *machine, width, height, "graphics again");
   SDL_FreeFormat(server.format);
 }
 
